The menu bitmap tests cover an icon file beside the library that loads, and a library with no such file. Nothing there pins down what happens when `menu_sync.ico` exists but yields no icon: an empty file, plain text, a file cut off after its header, or a folder of that name. The menu should then show the same four bitmaps as the library alone, and a test should say so. The solid red icon test should also require that the other two bitmaps are exactly their resource pictures, not merely something other than solid red.

The tests establish two ends of one rule. With a `menu_sync.ico` beside the library, bitmap 0 comes from that file, and with the library alone in its folder, every bitmap comes from its resource. Between these lies a file that is present but cannot be loaded as an icon. That is the state a half-finished copy or a wrongly saved file leaves behind, and no test by that description stands between the resource test and the one about icon formats.

The solid red test has a related softness. For the items without a file it checks that `items[2]` and `items[3]` are not solid red and differ from each other. Its comment claims more, namely that these two come from their resources. Suppose item 2 came out filled with 0xFF00FF00. It is not all 0xFFFF0000 and it differs from item 3, so the present checks pass although the comment is false. Compared with the resource pixels, the same item fails at index 2.

Both needs call for the same reference: the four pixel sets of a library copy with nothing beside it. Two tests already build it by hand, each with a scoped `CorvalisLibrary` on the folder `Alone`, a loaded check and a call of `ItemPixels`. Two more copies of that block would be awkward, so I put it into the fixture as `ResourcePixels` and let all four tests call it. The scope matters, because the copy is unloaded when the function returns, before a test loads its own copy, just as the inner braces arrange it today.

One detail changes in that move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a vector. I use `EXPECT_TRUE` there, which still marks the test as failed. `CorvalisLibrary` hands out no menu when it has no class object function, so the result is then probably an empty vector. In the red icon test, the long path test and the new test, the assertion that there are four items follows the call directly and stops the test at that point.

For the new test I choose four contents that fail in different ways. An empty file has nothing to read. The text "no icon" is seven bytes that do not form an icon header. The third file is the first six bytes of the solid red icon, so its header is genuine but no directory entry follows. The fourth is a folder called `menu_sync.ico`, which exists as a path but cannot be opened as a file. I take the header from the embedded icon rather than typing bytes, and assert that six bytes really came back, so that an absent resource cannot quietly turn this case into a second empty file.

I also want the test to prove its own premise. Before loading the library it asserts that the path exists and that `tiletest::LoadIconFile` returns no icon for it at the check mark's width. That helper uses `LoadImageW` with `LR_LOADFROMFILE`. Without this step, a platform that somehow accepted one of the contents would produce a confusing pixel mismatch, whereas now the failure names the assumption that broke. The folder name in `SCOPED_TRACE` tells which of the four cases it was.

The expectation is that the library treats a failed load like a missing file. The long path test is probably built on the same behaviour, since its subject is a file that `LoadImageW` may refuse because of its path length, so I expect no change in the library to be necessary. What the new test adds is the same outcome for short, ordinary paths, where the content or the kind of the entry is at fault and not the length.

For the zero-byte file, the values work out as follows. `LoadIconFile` gives a null icon, `ItemPixels` returns four pixel sets, and the comparison with `fromResource` covers all of them at once. Under the present tests this input is simply never tried here. If the library drew a blank bitmap 0 for it, nothing in this group would notice, while the new comparison would fail for the folder `Empty`.

I considered passing the broken contents through the icon list of `LibraryCopy`. Its second element is a resource number, so each bad file would have to become an embedded resource, and a folder could not be expressed at all. Copying the library with an empty list and then placing the entry with `tree_.File` or `tree_.Folder` is simpler. The tree records what it makes and removes it newest first, so the extra files and the odd folder disappear with the rest.

The order inside the tests deserves care. In the red icon test I take the resource pixels before the `WithFile` copy is loaded, so only one copy is in use at a time and that copy's first request is still the deliberate one for `GUID_NULL`. The new test makes all its folders first and then loads the copies one after another. Each goes out of scope at the end of its round, before the tree is cleaned up.

@@ -63,6 +63,14 @@
         return items;
     }
 
+    // The same four of a library alone in its folder: each from its icon
+    // resource. Called once in a test, for it makes the folder.
+    std::vector<Pixels> ResourcePixels() {
+        CorvalisLibrary library(LibraryCopy(L"Alone", {}));
+        EXPECT_TRUE(library.loaded());
+        return ItemPixels(library);
+    }
+
     MenuTree tree_;
     TestMutex agent_;
 };
@@ -81,6 +89,8 @@
 }
 
 TEST_F(MenuBitmapsTest, AnIconFileBesideTheLibraryIsUsed) {
+    const std::vector<Pixels> fromResource = ResourcePixels();
+    ASSERT_EQ(fromResource.size(), 4u);
     CorvalisLibrary library(LibraryCopy(L"WithFile", {{L"menu_sync.ico", kSolidRedIcon}}));
     ASSERT_TRUE(library.loaded());
     // The first request finds the library's folder whatever it asks for.
@@ -95,15 +105,12 @@
     EXPECT_FALSE(AllPixels(items[2], 0xFFFF0000));
     EXPECT_FALSE(AllPixels(items[3], 0xFFFF0000));
     EXPECT_NE(items[2], items[3]);
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(items[i], fromResource[i]) << i;
 }
 
 TEST_F(MenuBitmapsTest, WithoutAFileTheIconResourceIsUsed) {
-    std::vector<Pixels> fromResource, fromFile;
-    {
-        CorvalisLibrary library(LibraryCopy(L"Alone", {}));
-        ASSERT_TRUE(library.loaded());
-        fromResource = ItemPixels(library);
-    }
+    const std::vector<Pixels> fromResource = ResourcePixels();
+    std::vector<Pixels> fromFile;
     {
         // The resource's own picture as a file gives the same bitmap.
         CorvalisLibrary library(LibraryCopy(L"WithSamePicture", {{L"menu_sync.ico", kMenuSyncIcon}}));
@@ -117,6 +124,33 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fromResource[i], fromFile[i]) << i;
     EXPECT_NE(fromResource[0], fromResource[2]);
     EXPECT_NE(fromResource[2], fromResource[3]);
+}
+
+// What lies beside the library as menu_sync.ico but gives no icon changes
+// nothing: the resource stands in, as it does without a file.
+TEST_F(MenuBitmapsTest, AnIconFileThatDoesNotLoadLeavesTheResource) {
+    const std::vector<Pixels> fromResource = ResourcePixels();
+    ASSERT_EQ(fromResource.size(), 4u);
+    const std::string header = EmbeddedTestFile(kSolidRedIcon).substr(0, 6);
+    ASSERT_EQ(header.size(), 6u) << "the header in front of an icon file's entries";
+
+    const std::wstring icon = L"\\menu_sync.ico";
+    const std::vector<std::wstring> folders = {L"Empty", L"Text", L"HeaderOnly", L"IsFolder"};
+    for (const std::wstring& folder : folders) LibraryCopy(folder, {});
+    tree_.File(L"Empty" + icon, "");
+    tree_.File(L"Text" + icon, "no icon");
+    tree_.File(L"HeaderOnly" + icon, header);
+    tree_.Folder(L"IsFolder" + icon);
+
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(WideToUtf8(folder));
+        const std::wstring beside = tree_.Path(folder + icon);
+        ASSERT_TRUE(PathExists(beside));
+        ASSERT_FALSE(tiletest::LoadIconFile(beside, GetSystemMetrics(SM_CXMENUCHECK)));
+        CorvalisLibrary library(tree_.Path(folder + L"\\Corvalis.dll"));
+        ASSERT_TRUE(library.loaded());
+        EXPECT_EQ(ItemPixels(library), fromResource);
+    }
 }
 
 // The older icon files, whose shape lies in the mask alone, keep it; at the
@@ -146,13 +180,8 @@
 // Icon files are looked up beside the library's whole path, never beside a
 // cut one (259 characters of it name an ancestor folder).
 TEST_F(MenuBitmapsTest, ALibraryUnderALongPathLooksBesideItsWholePath) {
-    std::vector<Pixels> fromResource;
-    {
-        CorvalisLibrary library(LibraryCopy(L"Alone", {}));
-        ASSERT_TRUE(library.loaded());
-        fromResource = ItemPixels(library);
-        ASSERT_EQ(fromResource.size(), 4u);
-    }
+    const std::vector<Pixels> fromResource = ResourcePixels();
+    ASSERT_EQ(fromResource.size(), 4u);
     dlltest::LongFolder folder;
     const std::wstring copy = folder.CopyOfBuilt(L"Corvalis.dll");
     const std::wstring cut = copy.substr(0, MAX_PATH - 1);
